The calibration tests start with the module's input 0 in the voltage range, so a wizard that always leaves the module in that range would still pass. Cover a module found in the current range while its voltage range is calibrated, both finished and cancelled at each step, because a plant module must get its own range back.

The cancel test loops over the range to calibrate and over the five steps, but it does not say which range the module is in beforehand. A module leaves the factory with its ranges set to voltage, and the bytes written before the loop are constants at addresses 15 to 22, not the range at address 0. So each of the ten runs probably begins with byte 0 equal to RangeVoltage, because the previous cancel puts it back. The comparison with found is sound, but it cannot tell a wizard that restores the range it found from one that simply writes RangeVoltage at the end.

I make the starting range part of the case. The cancel test gets three pairings of range and had: the two that run today, and RangeVoltage calibrated on a module that had RangeCurrent. Byte 0 is set to had before the bytes are recorded in found, so the existing comparison covers the range without a new check. I leave out the current range calibrated on a module already in it, since that pairing needs no change of range and would add five more runs for little. With three pairings and five steps there are fifteen runs.

Finishing is a separate ending, so it needs its own check. I write a short test for it instead of extending the loop of the full calibration test. That loop probably also checks which record the history lists first, and records store their start as text with whole seconds, so more calibrations in one folder could make that order ambiguous. A fresh fixture with one calibration avoids the question.

Take a wizard that always writes RangeVoltage back. Under the present loop, byte 0 is RangeVoltage before and after, and the run passes. With had equal to RangeCurrent, found holds RangeCurrent in its first element, the module ends with RangeVoltage, and the comparison fails. The finished case expects RangeCurrent in byte 0, and it also checks that the record names RangeVoltage as the calibrated range with a verdict of Within. The starting range goes into the SCOPED_TRACE message, because two pairings now share the same calibrated range. The lambda copies had through an init-capture, since C++17 does not allow a structured binding to be captured directly.

@@ -272,6 +272,18 @@
   }
 }
 
+TEST_F(CalibrationWizardTest, AFinishedCalibrationSetsBackTheCurrentRangeTheModuleHad) {
+  // Not the factory's range, so that a wizard always ending in the voltage range is caught.
+  sim_->withModule([](SimModule& m) { m.setConfigByte(0, RangeCurrent); });
+  CalibrationWizard* w = open(RangeVoltage);
+  ASSERT_TRUE(drive(w, RangeVoltage, 5.0, CalibrationWizard::Result));
+  EXPECT_EQ(w->record().end, CalibrationEnd::Finished) << w->record().endText.toStdString();
+  EXPECT_EQ(w->record().range, RangeVoltage);
+  EXPECT_EQ(w->record().verdict(), CalibrationVerdict::Within);
+  EXPECT_EQ(sim_->snapshot().configByte(0), RangeCurrent);
+  w->close();
+}
+
 TEST_F(CalibrationWizardTest, ACancelAtAnyStepLeavesTheModuleAsFoundAndSaysSo) {
   // Constants of a former calibration, so that "as found" is not the factory's.
   sim_->withModule([](SimModule& m) {
@@ -281,10 +293,16 @@
   });
   const CalibrationWizard::Step steps[] = {CalibrationWizard::AsFound, CalibrationWizard::Zero, CalibrationWizard::Reference,
                                            CalibrationWizard::PowerCycle, CalibrationWizard::AsLeft};
-  // Ten runs in all: each of the two ranges is cancelled at each of the five steps.
-  for (const uint8_t range : {RangeVoltage, RangeCurrent})
+  // The range calibrated and the range the module had before. Fifteen runs in all: each of the
+  // three pairings is cancelled at each of the five steps.
+  const struct {
+    uint8_t range;
+    uint8_t had;
+  } cases[] = {{RangeVoltage, RangeVoltage}, {RangeCurrent, RangeVoltage}, {RangeVoltage, RangeCurrent}};
+  for (const auto& [range, had] : cases)
     for (const CalibrationWizard::Step step : steps) {
-      SCOPED_TRACE(testing::Message() << "range " << int(range) << ", step " << int(step));
+      SCOPED_TRACE(testing::Message() << "range " << int(range) << ", had " << int(had) << ", step " << int(step));
+      sim_->withModule([value = had](SimModule& m) { m.setConfigByte(0, value); });
       // The bytes are taken fresh in every run, so each cancel is compared with the memory just
       // before it.
       const auto found = CalibrationBytes(sim_->snapshot());
